The config script commands can switch tabs, tick boxes and press buttons, but they cannot put text into a field, so a script cannot exercise any option of the configuration dialog that is typed. Please add "config type ID TEXT", which replaces the contents of an edit field, or of the editable part of a combo box, as a user typing would. TEXT is the rest of the line with its spacing kept, and leaving it out empties the field. The command should fail with a reason when the control cannot be typed into or ends up showing a different text.

The configuration dialog can be driven by clicks only. Click posts BM_CLICK to a control and then flushes, and the verbs around it in Run that act on the dialog end in such a click, in mouse button messages posted to the tab control, or in a posted system command. Nothing there produces characters. A command such as "config type 1004 abc" has no branch to land in, so it probably ends in the refusal for unknown commands, and Run returns false with an "error" event. A script can therefore press OK on a dialog but cannot first change a value that has to be typed.

I want a verb "type" that takes a control id and a text. It has to act as the other verbs do: find things on the user-interface thread, post the input from the script's thread, and call nPlayer::FlushPosted so that the next command sees the effect. The file's opening comment describes the input as posted clicks on tabs and buttons, so that sentence has to mention typed characters too.

The obvious shortcut is SetWindowTextW on the field. I decide against it because it skips what a user meets. A digits-only edit control filters typed characters but accepts anything through WM_SETTEXT, and the length limit of an edit control applies to typing but not to text set by the program. A multi-line edit control also sends no EN_CHANGE for WM_SETTEXT. A script that uses this shortcut could put the dialog into a state that no user can reach.

Posted WM_CHAR messages avoid all of that. The sequence is to move the focus, select everything, and then send one WM_CHAR for each UTF-16 unit. The first character replaces the selection, just as it does at a keyboard, so the field never passes through an empty state that the dialog might react to. A character outside the basic plane travels as its two surrogate halves in order, which is also how Windows delivers such characters.

Moving the focus matters because a dialog may check or store a value when a field loses the focus. I post WM_NEXTDLGCTL to the dialog with the field's handle, which is the documented way to ask a dialog to do this. Calling SetFocus inside RunOnUiThread would also work in the simple case. However, a handler that opens a message box on leaving a field would then hold up that call, whereas a posted message only has to be taken by the user-interface thread.

An empty text needs its own step, because selecting everything and then typing nothing leaves the old contents in place. In that case I post a single backspace, which deletes the selection, and on a field that is already empty it does nothing. "config type 1004" with no fourth word therefore clears the field. Without this, a script would have no means of testing how the dialog handles a missing value.

Not every control can be typed into. An edit control is its own target. A combo box that accepts free text has an edit child, and the characters have to go to that child. A combo box with a fixed list has no such child and is refused as "not an edit field", as are buttons and labels. EditFieldOf makes this distinction by class name, without regard to case, in the same way as ControlJson recognises a button.

A posted WM_CHAR also reaches controls that a user cannot use, so I have to check for those first. TypingRefusal gives a reason when the field is hidden, when the control is disabled, and when the field has ES_READONLY. The enabled check looks at the control that the id names, so for a combo box it looks at the combo box itself. An unknown id and an id that is not a number get the same reasons as "check" and "click" are likely to give, since scripts should not have to learn a second wording.

The text has to come from the command line as it was written, because joining the words again would collapse runs of spaces. The screenshot verb already does this for its file name: it searches for words[2] after the word "screenshot" and takes the rest of the line. That search covers one word after the verb, whereas "type" has the id in between. I generalise it into LineFrom, which looks for each word after the end of the previous one, and I let the screenshot verb use it as well.

Going word by word is necessary. In "config type 1004 10 04" the verb stands at position 7 and the id at 12. A search for "10" that starts right after the verb would stop at 12, inside the id, and the field would receive "1004 10 04". LineFrom continues from position 16, the end of the id, finds "10" at 17 and returns "10 04", which is the text the script asked for.

The screenshot verb must keep its result. For "config screenshot out a.png" the present code finds the verb at 7, adds 10, finds "out" at 18 and takes "out a.png". LineFrom with index 2 starts at the same 7, adds the length of words[1], which is also 10, and arrives at the same 18. Both versions assume that the words appear in the line as they were split, so I introduce no new assumption there.

Typing can succeed only in part. If a field is limited to five characters and the script types "12345678", the field shows "12345", and returning true would hide that. ConfigScript.h promises false with an "error" event when a command cannot be carried out, so after the flush I read the field back and compare it with the text. A mismatch fails with "the edit field shows another text". The characters that were accepted stay in the field, as they would for a user, and a script can still look at them.

This comparison is deliberately strict. A field that turns letters into capitals, or a dialog that rewrites the value while it is being typed, also counts as a mismatch. I accept that, because the script named an exact text and the field does not hold it. The read runs on the user-interface thread and sizes its buffer from GetWindowTextLengthW, so a long text is not reported as different merely because a fixed buffer cut it.

A test should cover a plain edit field, a text with two spaces in a row, a text that begins like the id, clearing without a text, and a combo box with an editable part. It should also pin the refusals: a check box, a read-only field, a disabled field, and a field whose length limit cuts the text. One screenshot command with a space in its file name would guard the shared LineFrom. If the script commands are described in a usage text elsewhere, that probably needs a line for the new verb, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's configuration dialog from script commands: Run takes the verb from the
  * second word, finds the dialog on the user-interface thread, and then acts on it as a user would,
- * with posted clicks on tabs and buttons, or reports its state as a "view" event. Window lookups
- * and reads go through nPlayer::RunOnUiThread, and posted input is followed by
+ * with posted clicks on tabs and buttons and posted characters in edit fields, or reports its
+ * state as a "view" event. Window lookups and reads go through nPlayer::RunOnUiThread, and posted
+ * input is followed by
  * nPlayer::FlushPosted so that the next command sees its effect. A failed command emits an "error"
  * event with the command line and a reason, and Run returns false.
  */
@@ -98,6 +99,37 @@
 bool IsRadio(HWND control) {
     const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON;
+}
+
+bool IsClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return _wcsicmp(name, wanted) == 0;
+}
+
+// The edit field that takes the text typed into a control: the control itself, or the field inside
+// a combo box that accepts free text. Null for any other control.
+HWND EditFieldOf(HWND control) {
+    if (IsClass(control, L"Edit")) return control;
+    // A combo box with a fixed list has no edit child, so it gives null too.
+    return IsClass(control, L"ComboBox") ? FindWindowExW(control, nullptr, L"Edit", nullptr) : nullptr;
+}
+
+// Why a user could not type into the control; null when nothing prevents it.
+const char* TypingRefusal(HWND control) {
+    HWND field = EditFieldOf(control);
+    if (!field) return "not an edit field";
+    if (!IsWindowVisible(field) || !IsWindowEnabled(control)) return "the edit field is hidden or disabled";
+    if ((GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0) return "the edit field is read-only";
+    return nullptr;
+}
+
+// The whole text of an edit field, whatever its length.
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    // The call writes a terminator, which the length it returns leaves out.
+    text.resize(static_cast<size_t>(GetWindowTextW(field, &text[0], static_cast<int>(text.size()))));
+    return text;
 }
 
 std::string ControlJson(HWND control) {
@@ -147,6 +179,15 @@
                               .Raw("controls", controls));
 }
 
+// The line from words[index] to its end, with its spacing as written; index is 2 or more.
+std::string LineFrom(const std::string& line, const std::vector<std::string>& words, size_t index) {
+    // Each word is looked for after the end of the one before it, so a text that begins like the
+    // control id is not confused with the id.
+    std::string::size_type at = line.find(words[1]);
+    for (size_t i = 2; i <= index; ++i) at = line.find(words[i], at + words[i - 1].size());
+    return line.substr(at);
+}
+
 bool ToId(const std::string& text, int& id) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -159,6 +200,18 @@
 // may run a modal loop; the wait ends once that loop runs).
 void Click(HWND control) {
     PostMessageW(control, BM_CLICK, 0, 0);
+    nPlayer::FlushPosted();
+}
+
+// Replaces the contents of an edit field with posted input, as a user does: the field gets the
+// focus, its text is selected, and the new text is typed over the selection.
+void TypeInto(HWND dialog, HWND field, const std::wstring& text) {
+    // The dialog moves the focus, so the control that had it is told that it loses it.
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    PostMessageW(field, EM_SETSEL, 0, -1);
+    // With nothing to type over the selection, a backspace deletes it.
+    if (text.empty()) PostMessageW(field, WM_CHAR, VK_BACK, 1);
+    for (wchar_t unit : text) PostMessageW(field, WM_CHAR, unit, 1);
     nPlayer::FlushPosted();
 }
 
@@ -236,6 +289,26 @@
         if (clickNeeded) Click(control);
         return true;
     }
+    if (verb == "type" && words.size() >= 3) {
+        int id = 0;
+        if (!ToId(words[2], id)) return Error(line, "a control id is a number"), false;
+        HWND field = nullptr;
+        const char* refusal = nullptr;
+        nPlayer::RunOnUiThread([&] {
+            HWND control = FindControl(dialog, id);
+            refusal = control ? TypingRefusal(control) : "no such control on the shown page";
+            if (!refusal) field = EditFieldOf(control);
+        });
+        if (refusal) return Error(line, refusal), false;
+        // Without a fourth word the text is empty, which clears the field.
+        const std::wstring text = words.size() > 3 ? nText::FromUtf8(LineFrom(line, words, 3)) : std::wstring();
+        TypeInto(dialog, field, text);
+        // The field may refuse characters (a length limit, digits only), as it does for a user.
+        std::wstring shown;
+        nPlayer::RunOnUiThread([&] { shown = FieldText(field); });
+        if (shown != text) return Error(line, "the edit field shows another text"), false;
+        return true;
+    }
     if ((verb == "ok" || verb == "cancel") && words.size() == 2) {
         HWND button = nullptr;
         // OK and Cancel are looked up on the dialog itself, never on the shown page.
@@ -246,8 +319,7 @@
     }
     if (verb == "screenshot" && words.size() >= 3) {
         // The dialog's client area, with the shown page.
-        const std::string::size_type at = line.find(words[2], line.find("screenshot") + 10);
-        const std::wstring file = nText::FromUtf8(line.substr(at));
+        const std::wstring file = nText::FromUtf8(LineFrom(line, words, 2));
         nScreenshot::CaptureAndReport(dialog, file);
         return true;
     }
